When the end-to-end event log test fails while waiting for stored rows, it explains too little. If the agent dies, the wait still runs its full 90 seconds. The failure doesn't say why the wait ended or what had been stored, and one wait after the restart omits the agent's standard error. A database file whose tables don't exist yet aborts the test with an exception. Wrong event counts give only the action's name, and after the restart they always claim "read twice". Please make these failures prompt and self-explanatory, without weakening any check.

The test starts the real agent and polls its database through `wait_for_rows`, which returns a plain `bool`. That `false` has one meaning, that 90 seconds passed without a row, and it carries nothing else. Whoever reads a failed run has to work out whether the agent crashed, read nothing, or read most of the records and stopped short of the last one.

The wait also never looks at the agent. Suppose the agent exits with code 1 just after start-up. The present loop keeps querying every 200 milliseconds for the full 90 seconds, although no process is left that could store the row. With the new lines, the first round that finds the agent gone and still sees no row returns a failure whose reason reads "the agent ended with exit code 1".

The order of those two checks matters. The agent may store the wanted row and end between a query and a later check that it is alive, and a wait that then reported the end would be wrong. So I read `agent.alive()` before the query and act on it only after the query has come back empty. If the agent was already gone before the query, nothing it stored can appear later, so an empty answer is final.

For an ended agent I take the exit code from `agent.finish()` rather than reporting only that it is gone. `finish` also waits for the rest of the child's output, so the standard error read afterwards is complete. The code is computed as an argument of `wait_failure`, and that function reads `agent.err()` in its body, so the order is right. `stop` already calls `finish` before the object is destroyed, so the sequence is not new for `RunningBinary`.

The second gap is exceptions. `query_column` opens the store read-only, and that open throws `StoreNotMadeError` when the file exists but holds no table at all. The present loop only checks that the file exists, so such a moment escapes the helper and aborts the test, although the state is exactly what a wait should sit out. I catch that one type and go round again, still bounded by the same deadline.

I don't want to retry on every exception. A damaged store or a mistyped query won't get better in 90 seconds, and retrying would turn a quick failure into a slow one. Any other `std::exception` therefore ends the wait at once, as it does today, but as an ordinary assertion failure that carries the text of `error_chain` and the query. That function comes from `util/error.hpp`, which I include directly because the test now uses it by name.

For the return type I choose `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The alternative is to keep the `bool` and stream more text at each call, but the call sites already show how that goes wrong: the loop streams the query and the standard error, the `auth.unlock` wait streams only the standard error, and the wait for position 20416 streams nothing. When the helper builds the message, the three calls cannot drift apart.

The message contains the reason, the query, the number of events stored per action, the stored `winlog:` positions and the agent's standard error. The positions are the most useful part, because most of these waits are for a position. If the last wait of the first run looks for 315 on the session-manager channel and the store holds 314, today's output only repeats the query and the log. The new output shows the 314, so the reader knows that the channel was read and stopped one record short.

Reading the store for a message must not cause a second failure that hides the first. If the file was never created or cannot be read, the queries behind the message throw too. `rows_as_lines` catches that and puts the reason in place of the rows, and it prints "(none)" for an empty result. I join the rows myself instead of using gtest's container printer, because that printer shortens long lists.

The count checks have a similar weakness. If `alert.bruteforce` is stored twice where 1 is expected, the present output gives the two numbers and the action. That leaves open whether the same alert was raised again or a different one appeared. With `messages_of`, the failure lists both stored messages in the order of their ids, which probably answers the question without a rerun.

After the restart the text is misleading as well as short. It says "read twice" for any mismatch, so a count that fell from 1 to 0 would be reported as a duplicate. The new text only says that the count was taken after the restart and lists the stored messages. The `auth.unlock` count gets the same listing, since it is the one new record that the second run should add.

No expectation changes. The queries, the expected counts and the 90-second limit stay, and a healthy run takes the same path: the row appears and the helper returns success. One small difference is that the deadline is now checked after a query instead of before it, so a row that arrives during the last sleep still counts. The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so `messages_of` costs a passing run nothing.

The existing test exercises the success path on every run. The failure paths are best checked by hand: asking for a position that no record has should show the time-out text with the real positions, and ending the agent during a wait should show its exit code promptly. I wouldn't add a permanent test that waits out the limit, since it would cost 90 seconds each time to verify nothing but message text.

@@ -14,6 +14,7 @@
 #include "storage/event_store.hpp"
 #include "storage/store_fixture.hpp"
 #include "test_support.hpp"
+#include "util/error.hpp"
 
 namespace tw {
 namespace {
@@ -23,14 +24,57 @@
 
 const std::string kSessionManager = "Microsoft-Windows-TerminalServices-LocalSessionManager/Operational";
 
-// Waits (generously) until the query gives at least one row.
-bool wait_for_rows(const std::filesystem::path& db, const std::string& sql) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(db) && !query_column(db, sql).empty()) return true;
+// The rows the query gives, each on an indented line of its own, for a
+// failure message. Never throws for a store that cannot be read: the reason
+// then stands in place of the rows.
+std::string rows_as_lines(const std::filesystem::path& db, const std::string& sql) {
+    try {
+        std::string lines;
+        for (const std::string& row : query_column(db, sql)) lines += "\n  " + row;
+        return lines.empty() ? "\n  (none)" : lines;
+    } catch (const std::exception& e) {
+        return "\n  (cannot be read: " + error_chain(e) + ")";
+    }
+}
+
+// The failure of a wait for rows: why it ended, what the store holds by
+// then and what the agent has written.
+testing::AssertionResult wait_failure(const RunningBinary& agent, const std::filesystem::path& db,
+                                      const std::string& sql, const std::string& reason) {
+    return testing::AssertionFailure()
+           << reason << "\nquery: " << sql << "\nevents stored:"
+           << rows_as_lines(db, "SELECT count(*) || ' ' || action FROM events GROUP BY action ORDER BY action")
+           << "\nread positions:"
+           << rows_as_lines(db, "SELECT key || ' = ' || value FROM state WHERE key LIKE 'winlog:%' ORDER BY key")
+           << "\nstandard error of the agent:\n"
+           << agent.err();
+}
+
+// Waits (generously) until the query gives at least one row. The wait ends
+// early when the agent has ended without storing one, or when the query
+// fails for another reason than a store that is still being made.
+testing::AssertionResult wait_for_rows(RunningBinary& agent, const std::filesystem::path& db,
+                                       const std::string& sql) {
+    const std::chrono::seconds limit(90);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the query, so that rows stored just before the
+        // agent's end are still found.
+        const bool running = agent.alive();
+        try {
+            if (std::filesystem::exists(db) && !query_column(db, sql).empty()) return testing::AssertionSuccess();
+        } catch (const StoreNotMadeError&) {
+            // The file is there, its tables are not yet: ask again.
+        } catch (const std::exception& e) {
+            return wait_failure(agent, db, sql, "the query failed: " + error_chain(e));
+        }
+        if (!running)
+            return wait_failure(agent, db, sql,
+                                "the agent ended with exit code " + std::to_string(agent.finish()));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return wait_failure(agent, db, sql, "no row after " + std::to_string(limit.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
 }
 
 std::string fixture(const std::string& name) {
@@ -51,6 +95,12 @@
     }
 
     std::vector<std::string> actions() { return query_column(db_, "SELECT action FROM events ORDER BY id"); }
+
+    // The messages of the stored events with this action, for the failure
+    // message of a wrong count.
+    std::string messages_of(const std::string& action) {
+        return rows_as_lines(db_, "SELECT message FROM events WHERE action = '" + action + "' ORDER BY id");
+    }
 
     void stop(RunningBinary& agent) {
         agent.interrupt();
@@ -81,7 +131,7 @@
                                 "SELECT 'yes' FROM state WHERE key = 'winlog:OpenSSH/Operational' AND value = '74'",
                                 "SELECT 'yes' FROM state WHERE key = 'winlog:" "Microsoft-Windows-TerminalServices-"
                                 "LocalSessionManager/Operational' AND value = '315'"})
-            ASSERT_TRUE(wait_for_rows(db_, sql)) << sql << "\n" << agent.err();
+            ASSERT_TRUE(wait_for_rows(agent, db_, sql));
         stop(agent);
         EXPECT_THAT(agent.err(), testing::Not(HasSubstr("event log channel unavailable")));
     }
@@ -98,7 +148,8 @@
         {"package.installed", 1}, {"package.removed", 1},
         {"alert.bruteforce", 1},
     };
-    for (const auto& [action, n] : expected) EXPECT_EQ(counts[action], n) << action;
+    for (const auto& [action, n] : expected)
+        EXPECT_EQ(counts[action], n) << action << ", stored:" << messages_of(action);
 
     EXPECT_THAT(query_column(db_, "SELECT message FROM events WHERE action IN ('log.cleared', 'service.installed', "
                             "'package.installed') ORDER BY message"),
@@ -123,14 +174,17 @@
     const std::size_t stored_before = actions().size();
     {
         RunningBinary agent({"--config", config_.string(), "run"});
-        ASSERT_TRUE(wait_for_rows(db_, "SELECT 'yes' FROM events WHERE action = 'auth.unlock'")) << agent.err();
-        ASSERT_TRUE(wait_for_rows(db_, "SELECT 'yes' FROM state WHERE key = 'winlog:Security' AND value = '20416'"));
+        ASSERT_TRUE(wait_for_rows(agent, db_, "SELECT 'yes' FROM events WHERE action = 'auth.unlock'"));
+        ASSERT_TRUE(wait_for_rows(agent, db_,
+                                  "SELECT 'yes' FROM state WHERE key = 'winlog:Security' AND value = '20416'"));
         stop(agent);
     }
     std::map<std::string, int> after;
     for (const std::string& a : actions()) ++after[a];
-    for (const auto& [action, n] : expected) EXPECT_EQ(after[action], n) << action << " read twice";
-    EXPECT_EQ(after["auth.unlock"], 1);
+    // More than before: records read twice; fewer: stored events lost.
+    for (const auto& [action, n] : expected)
+        EXPECT_EQ(after[action], n) << action << " after the restart, stored:" << messages_of(action);
+    EXPECT_EQ(after["auth.unlock"], 1) << "auth.unlock after the restart, stored:" << messages_of("auth.unlock");
     EXPECT_GT(actions().size(), stored_before);
 }
 
